The tests for the management commands that search or change every library's tapes place their tapes in a single virtual library. A command that stopped after the first library would still pass them. Erasing all volumes, changing a tape's VID, looking up a barcode and looking up a stub tape's cartridge should also be tested with tapes in a second virtual library. The erase should be tested with tapes loaded in several drives across both libraries, and the cartridge lookup with a second physical library. Existing expectations must hold, and the emulation itself must not change.

The four commands here are code 79 (barcode lookup), code 96 (erase all volumes), code 101 (cartridge of a stub tape) and code 224 (VID change). None of them takes a library as an argument: a barcode, a phrase or a tape VID is all they receive. Each one therefore has to find the tapes itself, and probably does so by walking the libraries. That walk is what the tests should exercise, and with one virtual library there is nothing to walk.

The weakness shows in the data of each test. The barcode test has records such as 7003 and a vault tape, and the stub test marks 8001 and 8003 and has one physical library, 320. In the VID test the only library named in an expected trace is Lib 100. If a lookup stopped after the first library it met, every one of those expectations would still come out the same.

The fixture makes a second library cheap but awkward to use. `make_lib` takes a VID, so a library 200 can exist beside library 100. However, it also points the fixture's `lib` and `libvid_` at the library it has just made, and the tape helpers and host moves follow those two members. A test that makes a second library can therefore no longer address the first one, which the checks through `lib` need.

So I want one small helper, `use_lib`, that sets both members to a library that already exists and asserts that it was found. It sits next to `add_lib` in this file's own fixture class, together with a constant `kOtherLib` with the value 200. An alternative is to make the second library first and `kLib` last, which needs no helper. I reject it because the repository checks use positions in the list of libraries, and reversing the creation order could change what those positions mean.

Another option is one big new test that covers all four commands over two libraries. I prefer to extend the three table-driven tests where they stand, because each already has the loop that checks the answer together with the trace, the result or both. A new row there gets the same checks as the old rows. Only the erase gets a test of its own, since its existing scenario is long and its counts are tied to one loaded drive.

For the barcode lookup, the second library holds record 7004 with the barcode OTHERBC1 in its slot 1. Sending OTHERBC1 must answer 0 with `bResult` 1. Sending OTHERBC must answer 0 with `bResult` 0, because the comparison is exact and not by prefix. A lookup that stopped at library 100 would report 0 for OTHERBC1 and fail, whereas today no row would notice.

For the stub lookup, the second virtual library gets a stub tape, 8004 with barcode STUBC3, and an ordinary tape, 8005. The cartridge STUBC3 goes into a second physical library, 321, listed after 320. The expected answer for 8004 is 0 with `PLibVID` 321, which needs the search to pass both the first virtual library and the first physical one. Tape 8005 must be refused with 103 and the trace that it is not a direct link tape, which shows that it was found and then rejected. The physical lookup is documented to return the first library of the list that holds the barcode, so 321 is the correct answer.

For the VID change, the second library has tape 4005 in slot 0 and tape 4006 loaded in its drive. Changing 4005 to 5005 must answer 0 and trace that the tape was found in a slot, just as 4001 does in library 100. Changing 4006 to 5006 must answer 130, as 4002 does, and the trace must name Lib 200. That last detail matters because a handler that reported the wrong library would otherwise go unnoticed.

The stored result needs checking as well as the memory. The present repository check prints the first slot of the library at position 0 and expects 5001, followed by the vault's VIDs and the error count. I print the first slot of every library, sorted, so the expected text becomes "[5001, 5005] [4004, 5003] 0". The memory check just above still ties 5001 to the first library, and the new lines tie 5005 to the second. Sorting also means that the check does not depend on the order in which the independent reader lists the libraries.

The new erase test uses three tapes: 3101 and 3102 in slots 0 and 2 of library 100, and 3201 in slot 1 of library 200. Each is loaded, written, taken home so that its end of data can be seen to be nonzero, and then loaded again. When the command runs, both drives of library 100 and the one drive of library 200 hold written tapes. That covers a second drive within a library as well as a second library.

After the erase I expect one ejection trace for each of the drives 101, 102 and 201, and an empty status, 1, for each drive. Every tape must be back in the slot it came from, with no end of data and no file marks. The independent tape reader must also find each device empty, because a count cleared only in memory would hide data that is still on the device. The repository reader then confirms the contents of both libraries. I use three different slot numbers on purpose, so that a tape sent to the wrong slot or the wrong library shows up.

There is one expectation that I deliberately leave out. When a tape in the second library cannot go home, it would be tempting to require that the first library's drives stay loaded. That depends on the order in which the command ejects and on whether it undoes earlier moves, and nothing I can rely on settles it. The new test therefore covers the successful erase.

Space on the test unit needs a quick check. The unit has a capacity of 2G, the repository takes 2048001 blocks, which is about 1000 MiB, and each tape made with `kSmallDataTape` takes 200 MiB. Three of them need 600 MiB, which fits in what remains. The tapes added to the VID test use the small default size, and the extra records in the lookup tests have no device at all.

Both libraries use the same element addresses, which is harmless because a move goes to the library named by `libvid_`. It does mean that forgetting to switch would quietly act on the wrong library. For that reason the erase test calls `use_lib` at the start of every round, both when loading and when checking. The barcode and VID tests switch back to `kLib` before their tables run, while the stub test makes no use of `lib` after its setup and needs no switch.

@@ -99,6 +99,14 @@
         return CheckIfTapeInVault(vid, &r, &e) == 0 ? e : nullptr;
     }
     static bool vault_holds(uint32_t vid) { return vault_entry(vid) != nullptr; }
+    // The VID of a second library beside kLib, at the same element addresses.
+    static constexpr uint32_t kOtherLib = 200;
+    // From here on tapes are added to, and moves sent to, the library of that VID.
+    void use_lib(uint32_t vid) {
+        libvid_ = vid;
+        lib = V_LocateLib(vid);
+        ASSERT_NE(nullptr, lib);
+    }
     // A library (VID vid) of the given slots and no drives.
     void add_lib(uint32_t vid, int slots) { make_lib(0, slots, 0, 0, "ACME", "CHANGER", 0, vid); }
 };
@@ -275,10 +283,14 @@
     add_record(2, 7003, "TWELVECHARSX");
     ASSERT_EQ("status 0", move_ok(kFirstSlot + 1, kFirstIE));
     ASSERT_TRUE(vault_holds(7002));
+    ASSERT_NO_FATAL_FAILURE(add_lib(kOtherLib, 2));
+    add_record(1, 7004, "OTHERBC1");
+    ASSERT_NO_FATAL_FAILURE(use_lib(kLib));
     struct Case {
         std::string barcode;  // up to 13 bytes, not always terminated
         int want, found;
     } cases[] = {
+        {"OTHERBC1", 0, 1}, {"OTHERBC", 0, 0},  // in the second library
         {"", 103, 0xEE},  {"LIBBC1", 0, 1},        {"VAULTBC1", 0, 1}, {"VAULTBC", 0, 0},
         {"NOSUCH", 0, 0}, {"TWELVECHARSXZ", 0, 1},  // the 13th byte is not part of a barcode
     };
@@ -398,8 +410,59 @@
                         "[d[\"status\"] for d in s[\"drive_records\"]], s[\"errors\"]"));
 }
 
-// A tape's VID changed where it can be: in a slot (its slot record) and in the vault (its header
-// and entry); a tape in a drive keeps it; an unreadable header leaves the entry as it was.
+// Erasing every volume goes through both libraries: the written tapes in their drives go home, each
+// to its own slot, and are empty on their devices.
+TEST_F(tle_mgmt_settings, EraseAllVolumesOfTwoLibraries) {
+    ASSERT_NO_FATAL_FAILURE(make_lib(0, 4, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(make_lib(0, 3, 0, 1, "ACME", "CHANGER", 0, kOtherLib));
+    struct Place {
+        uint32_t library;
+        int slot, drive;  // indexes in the library
+        uint32_t vid;
+    } places[] = {
+        {kLib, 0, 0, 3101},
+        {kLib, 2, 1, 3102},
+        {kOtherLib, 1, 0, 3201},
+    };
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.vid);
+        ASSERT_NO_FATAL_FAILURE(use_lib(p.library));
+        const uint32_t home = uint32_t(kFirstSlot + p.slot), drive = uint32_t(kFirstDrive + p.drive);
+        tape(p.slot, p.vid, ("ERB" + std::to_string(p.vid)).c_str(), kSmallDataTape);
+        ASSERT_EQ("status 0", move_ok(home, drive));
+        ASSERT_NO_FATAL_FAILURE(write_some(p.library + 1 + uint32_t(p.drive)));
+        ASSERT_EQ("status 0", move_ok(drive, home));
+        ASSERT_NE(0u, lib->pSlots[p.slot].pVirtualTape->ullEndOfData);
+        ASSERT_EQ("status 0", move_ok(home, drive));
+        ASSERT_EQ(2, lib->pDrives[p.drive]->iDriveStatus);
+    }
+
+    S_ERASE_ALL_VOLUMES r{};
+    memcpy(r.sSignature, TLE_ERASE_ALL_PHRASE, TLE_ERASE_ALL_PHRASE_LEN);
+    ASSERT_EQ(0, cmd(96, &r)) << errors();
+    EXPECT_EQ(1, traced("EraseAllVolumes completed successfully.."));
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.vid);
+        ASSERT_NO_FATAL_FAILURE(use_lib(p.library));
+        EXPECT_EQ(1, traced("Tape Ejected from drive " + std::to_string(p.library + 1 + uint32_t(p.drive))));
+        EXPECT_EQ(1, lib->pDrives[p.drive]->iDriveStatus);
+        const VIRTUAL_TAPE *t = lib->pSlots[p.slot].pVirtualTape;
+        ASSERT_NE(nullptr, t);
+        EXPECT_EQ(p.vid, t->VID);
+        EXPECT_EQ(0u, t->ullEndOfData);
+        EXPECT_EQ(0u, t->ulNoOfFileMarks);
+        EXPECT_EQ("0 0 0 True 0", tape_fact(p.vid,
+                                            "s[\"eod\"], s[\"file_marks\"], s[\"mark_count\"], "
+                                            "s[\"fm_table_empty\"], s[\"errors\"]"));
+    }
+    EXPECT_EQ("True True 0",
+              repo_fact("[3101, None, 3102, None] in [l[\"contents\"] for l in s[\"libraries\"]], "
+                        "[None, 3201, None] in [l[\"contents\"] for l in s[\"libraries\"]], s[\"errors\"]"));
+}
+
+// A tape's VID changed where it can be: in a slot of either library (its slot record) and in the
+// vault (its header and entry); a tape in a drive keeps it; an unreadable header leaves the entry as
+// it was.
 TEST_F(tle_mgmt_settings, ChangeTapeVID) {
     make_lib(0, 4, 2, 1);
     tape(0, 4001, "VIDA");
@@ -410,6 +473,11 @@
     ASSERT_EQ("status 0", move_ok(kFirstSlot + 2, kFirstIE));
     ASSERT_EQ("status 0", move_ok(kFirstSlot + 3, kFirstIE + 1));
     ASSERT_TRUE(vault_holds(4003) && vault_holds(4004));
+    ASSERT_NO_FATAL_FAILURE(make_lib(0, 2, 0, 1, "ACME", "CHANGER", 0, kOtherLib));
+    tape(0, 4005, "VIDE");
+    tape(1, 4006, "VIDF");
+    ASSERT_EQ("status 0", move_ok(kFirstSlot + 1, kFirstDrive));
+    ASSERT_NO_FATAL_FAILURE(use_lib(kLib));
     struct Case {
         uint32_t oldvid, newvid;
         bool unreadable;
@@ -418,6 +486,8 @@
     } cases[] = {
         {4001, 5001, false, 0, "Found tape 4001 in slot"},
         {4002, 5002, false, 130, "TLE_INFO: The tape 4002 may not be in Lib 100 slot."},
+        {4005, 5005, false, 0, "Found tape 4005 in slot"},
+        {4006, 5006, false, 130, "TLE_INFO: The tape 4006 may not be in Lib 200 slot."},
         {4003, 5003, false, 0, "Update Tape VID from 4003 to 5003"},
         {4004, 5004, true, 107, "TLE_ERROR: Read Tape VID 4004 Header failed, EC 107"},
         {4999, 5999, false, 0, "TLE_INFO: The tape VID 4999 cannot be found"},
@@ -441,9 +511,13 @@
     EXPECT_FALSE(vault_holds(4003));
     EXPECT_TRUE(vault_holds(4004));
     EXPECT_EQ(0, traced("cannot be found") - 1) << "only the unknown VID";
-    EXPECT_EQ(
-        "5001 [4004, 5003] 0",
-        repo_fact("s[\"libraries\"][0][\"contents\"][0], sorted(s[\"vault\"][\"vids\"]), s[\"errors\"]"));
+    ASSERT_NO_FATAL_FAILURE(use_lib(kOtherLib));
+    EXPECT_EQ(5005u, lib->pSlots[0].pVirtualTape->VID);
+    EXPECT_EQ(4006u, lib->pDrives[0]->pVirtualTape->VID);
+    // The first slot of each library as stored.
+    EXPECT_EQ("[5001, 5005] [4004, 5003] 0",
+              repo_fact("sorted(l[\"contents\"][0] for l in s[\"libraries\"]), "
+                        "sorted(s[\"vault\"][\"vids\"]), s[\"errors\"]"));
     EXPECT_EQ("5003 VIDC", tape_fact(4003, "s[\"vid\"], s[\"barcode\"]"));
     EXPECT_EQ("4004 VIDD", tape_fact(4004, "s[\"vid\"], s[\"barcode\"]"));
 }
@@ -493,13 +567,21 @@
     add_record(2, 8003, "STUBB2");
     MarkTapeAsStubTape(8001);
     MarkTapeAsStubTape(8003);
+    ASSERT_NO_FATAL_FAILURE(add_lib(kOtherLib, 2));
+    add_record(0, 8004, "STUBC3");
+    add_record(1, 8005, "PLAIN2");
+    MarkTapeAsStubTape(8004);
     add_phys_lib(320, 0, 0, {"OTHER1", "STUBA1"});
+    add_phys_lib(321, 0, 0, {"STUBC3"});
     struct Case {
         uint32_t tape;
         int want;
         uint32_t plib;
         std::string trace;
     } cases[] = {
+        // Tapes of the second virtual library, the cartridge in the second physical one.
+        {8004, 0, 321, "The direct link tape has the barcode STUBC3"},
+        {8005, 103, 0, "TLE_INFO: The tape VID 8005 is not direct link tape"},
         {8999, 103, 0, "TLE_ERROR: Cannot locate Tape 8999 in any virtual libs"},
         {8002, 103, 0, "TLE_INFO: The tape VID 8002 is not direct link tape"},
         {8003, 178, 0, "TLE_INFO: Cannot locate tape [STUBB2] in any physical libraries"},
